The tax office import says the same things more than once and mixes its levels. The rule for finishing a field is written twice in the line splitter, the loop over a file's lines also carries the detailed checks of a single line, the import wraps its checks in a function that is called on the spot, and the SQL is assembled from numbered placeholders. Make this code simpler to read and change, with each rule stated in one place. Accepted files, results, statements, error texts and the order of the checks must stay exactly as they are.

This is a clean-up with no intended change of behaviour, so I first need to know where the code costs a reader effort. I see four such spots: the end of a field in SplitLine, the body of the loop in ParseText, the shape of Import, and the way the statements in List, Count and Replace are put together. They all belong to one short path from a file to the table DOY, so it makes sense to treat them together.

In SplitLine the expression that stores a field, which keeps a quoted field as it is and trims an unquoted one, stands twice: once in the branch for ";" and once after the loop for the last field. The branch also clears field and resets wasQuoted, while the last occurrence does not need to. The danger is that someone changes the trimming rule in one of them and forgets the other, so that the code column and the name column of the same line follow different rules.

I give that step one name, a local lambda called endField, which appends the field, clears it and resets wasQuoted. Both places call it. After the loop the clearing and resetting have no effect, because the function returns true straight away and both variables are local. A separate function would need field, wasQuoted and the output list as parameters, which is more text than the rule itself, so a lambda that captures them fits better.

The check for an open quote has to stay ahead of the last call. At present a line whose quote is never closed returns false before its last field is stored, and I keep that order. The caller refuses such a line anyway, but there is no reason to let the content of the output list differ in that case.

The loop in ParseText does two kinds of work. Some of it concerns the file as a whole: the line number, the skipped blank lines and the set of codes seen so far. The rest concerns one line on its own: its quotes, the number of its fields, and whether the code and the name are filled in and short enough. The second kind takes up most of the loop and hides the first, although it needs nothing from the loop except the line and its number.

So I move the checks of one line into a function ParseOffice in the unnamed namespace, which takes the line and its number and returns a TTaxOffice. The check for a repeated code stays in ParseText, because only the loop knows the earlier lines. ParseOffice does not have to be declared in the header, since no caller outside this code needs it.

I consider letting ParseOffice throw only the reason and having ParseText catch it and put the line number in front. That would spare the number argument, but it would add a second layer of catching and rethrowing on top of the one Import already has. Passing the number to BadLine directly is plainer, and the messages are produced by the same calls as now.

I also leave the checks for the code and for the name as separate statements. They look alike, but their texts differ, and the message for a long code quotes the value through FieldForMessage while the one for a long name does not. A shared helper would have to take the texts and a switch for the quoting, and that would be harder to read than the four conditions.

The order of the checks matters, because the first one that fails decides the message. Today it is open quotes, number of fields, missing code, long code, missing name, long name, and then the repeated code. ParseOffice keeps the first six in that sequence, and the check for a repeated code runs once it has returned. A line with both a repeated code and a missing name therefore still reports the missing name.

Two inputs show this. For the line "1101; ΑΘΗΝΩΝ" the present code stores "1101" at the ";" and the trimmed "ΑΘΗΝΩΝ" after the loop, and ParseText appends an office with that code and name. With endField and ParseOffice the two fields and the office are the same. For "1101;ΑΘΗΝΩΝ;x" the splitter gives three fields, so the reason is "αναμένονται δύο πεδία, κωδικός;όνομα (βρέθηκαν 3)", both now and afterwards.

Import fills a constant list from a lambda that is called where it is written, and the lambda holds a try block with its own list named read. The only gain is that offices is const. The price is an extra level of nesting, a second name for the same list, and a closing line that is easy to overlook. I declare offices before a plain try block and assign it inside. It is no longer const, which I accept, since only the call to Replace and the returned size use it afterwards.

What must not move is the boundary of that try block. Reading the bytes stays before it and Replace stays after it. If Replace slipped inside, a database error would come out with the path and with the note that nothing was changed, a text meant for failed checks. The refusal of a file without data lines stays inside, so its message still carries the path and the note.

For the SQL, the statements are built with numbered placeholders and a call of Ident for each name, so a reader has to match "%2" with its argument to see which column is meant. TEnhDatabase already offers Expand, which replaces every "{Name}" with Ident("Name") and is meant for statements written once for both engines. With it the statements read as ordinary SQL, and the engine receives the same text. The "?" parameters of the insert are not in braces, so they are untouched. The comment in List that mentions Ident has to name Expand instead.

No caller has to change: the selection window goes on using the number that Import returns. The tests already import a file of four offices and also check that after a failed import the old single office is still there, which covers the main path and the boundary of the try block. If I were to pin down more, I would test the order of the checks with a line that is wrong in two ways, and a last field with spaces around it next to a first field with spaces around it, because those are the two details that a restructuring like this could most easily disturb.

@@ -41,6 +41,12 @@
     fields->clear();
     QString field;
     bool quoted = false, wasQuoted = false;
+    // Stores the field read so far, trimmed unless it was quoted, and starts the next one.
+    const auto endField = [&] {
+        *fields << (wasQuoted ? field : field.trimmed());
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -58,27 +64,46 @@
             field.clear();
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(';')) {
-            *fields << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else {
             field += c;
         }
     }
     if (quoted)
         return false;
-    *fields << (wasQuoted ? field : field.trimmed());
+    endField();
     return true;
+}
+
+// The office of one line that is not blank. The first check that fails throws an error with the
+// line's number; repeated codes are left to the caller, who knows the other lines.
+TTaxOffice ParseOffice(const QString& line, int number)
+{
+    QStringList fields;
+    if (!SplitLine(line, &fields))
+        BadLine(number, QStringLiteral("δεν κλείνουν τα εισαγωγικά"));
+    // "a;b;c" splits into three fields and is refused; a quoted ";" does not count as a
+    // separator.
+    if (fields.size() != 2)
+        BadLine(number, QStringLiteral("αναμένονται δύο πεδία, κωδικός;όνομα (βρέθηκαν %1)").arg(fields.size()));
+    const TTaxOffice office{fields.at(0), fields.at(1)};
+    if (office.code.isEmpty())
+        BadLine(number, QStringLiteral("λείπει ο κωδικός"));
+    if (office.code.size() > CodeSize)
+        BadLine(number, QStringLiteral("ο κωδικός \"%1\" έχει πάνω από %2 χαρακτήρες").arg(FieldForMessage(office.code)).arg(CodeSize));
+    if (office.name.isEmpty())
+        BadLine(number, QStringLiteral("λείπει το όνομα"));
+    if (office.name.size() > NameSize)
+        BadLine(number, QStringLiteral("το όνομα έχει πάνω από %1 χαρακτήρες").arg(NameSize));
+    return office;
 }
 
 } // namespace
 
 QList<TTaxOffice> TTaxOffices::List() const
 {
-    // The rows come back in code order; the names are quoted through Ident.
-    QSqlQuery q = m_db->Exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
-                                 .arg(m_db->Ident(QStringLiteral("Code")), m_db->Ident(QStringLiteral("Name")),
-                                      m_db->Ident(QStringLiteral("DOY"))));
+    // The rows come back in code order; the names in braces are quoted through Expand.
+    QSqlQuery q = m_db->Exec(m_db->Expand(QStringLiteral("SELECT {Code}, {Name} FROM {DOY} ORDER BY {Code}")));
     QList<TTaxOffice> offices;
     while (q.next())
         offices.append({q.value(0).toString(), q.value(1).toString()});
@@ -87,7 +112,7 @@
 
 int TTaxOffices::Count() const
 {
-    return m_db->Scalar(QStringLiteral("SELECT count(*) FROM %1").arg(m_db->Ident(QStringLiteral("DOY")))).toInt();
+    return m_db->Scalar(m_db->Expand(QStringLiteral("SELECT count(*) FROM {DOY}"))).toInt();
 }
 
 QString TTaxOffices::DecodeFile(const QByteArray& bytes)
@@ -111,30 +136,14 @@
         // of the file.
         if (line.trimmed().isEmpty())
             continue;
-        QStringList fields;
-        if (!SplitLine(line, &fields))
-            BadLine(number, QStringLiteral("δεν κλείνουν τα εισαγωγικά"));
-        // "a;b;c" splits into three fields and is refused; a quoted ";" does not count as a
-        // separator.
-        if (fields.size() != 2)
-            BadLine(number, QStringLiteral("αναμένονται δύο πεδία, κωδικός;όνομα (βρέθηκαν %1)").arg(fields.size()));
-        const QString code = fields.at(0);
-        const QString name = fields.at(1);
-        if (code.isEmpty())
-            BadLine(number, QStringLiteral("λείπει ο κωδικός"));
-        if (code.size() > CodeSize)
-            BadLine(number, QStringLiteral("ο κωδικός \"%1\" έχει πάνω από %2 χαρακτήρες").arg(FieldForMessage(code)).arg(CodeSize));
-        if (name.isEmpty())
-            BadLine(number, QStringLiteral("λείπει το όνομα"));
-        if (name.size() > NameSize)
-            BadLine(number, QStringLiteral("το όνομα έχει πάνω από %1 χαρακτήρες").arg(NameSize));
+        const TTaxOffice office = ParseOffice(line, number);
         // Duplicates are found by the case-folded code, so codes that differ only in letter case
         // collide, and the message quotes the later line's code as typed.
-        const QString key = FoldCase(code);
+        const QString key = FoldCase(office.code);
         if (seen.contains(key))
-            BadLine(number, QStringLiteral("ο κωδικός \"%1\" υπάρχει ήδη σε προηγούμενη γραμμή").arg(code));
+            BadLine(number, QStringLiteral("ο κωδικός \"%1\" υπάρχει ήδη σε προηγούμενη γραμμή").arg(office.code));
         seen.insert(key);
-        offices.append({code, name});
+        offices.append(office);
     }
     return offices;
 }
@@ -144,23 +153,21 @@
     // Reading the file happens outside the try, so its errors are not wrapped with the path and
     // the no-change note.
     const QByteArray bytes = ReadImportBytes(path);
-    const QList<TTaxOffice> offices = [&] {
-        try {
-            const QString text = DecodeFile(bytes);
-            CheckControlCharacters(SplitTextLines(text));
-            QList<TTaxOffice> read = ParseText(text);
-            // A file made only of blank lines parses to an empty list. It is refused here rather
-            // than being allowed to empty the table.
-            if (read.isEmpty())
-                throw VareloError(QStringLiteral("Το αρχείο δεν έχει γραμμές δεδομένων"));
-            return read;
-        } catch (const VareloError& e) {
-            // Every check error is re-thrown with the native path and a note that nothing was
-            // changed. This is true because Replace has not run yet.
-            throw VareloError(QStringLiteral("Αρχείο %1\n%2\nΔεν έγινε καμία αλλαγή στις Δ.Ο.Υ.")
-                                  .arg(QDir::toNativeSeparators(path), e.message()));
-        }
-    }();
+    QList<TTaxOffice> offices;
+    try {
+        const QString text = DecodeFile(bytes);
+        CheckControlCharacters(SplitTextLines(text));
+        offices = ParseText(text);
+        // A file made only of blank lines parses to an empty list. It is refused here rather
+        // than being allowed to empty the table.
+        if (offices.isEmpty())
+            throw VareloError(QStringLiteral("Το αρχείο δεν έχει γραμμές δεδομένων"));
+    } catch (const VareloError& e) {
+        // Every check error is re-thrown with the native path and a note that nothing was
+        // changed. This is true because Replace has not run yet.
+        throw VareloError(QStringLiteral("Αρχείο %1\n%2\nΔεν έγινε καμία αλλαγή στις Δ.Ο.Υ.")
+                              .arg(QDir::toNativeSeparators(path), e.message()));
+    }
     // The table is written only after the whole file has passed every check.
     Replace(offices);
     return int(offices.size());
@@ -168,15 +175,13 @@
 
 void TTaxOffices::Replace(const QList<TTaxOffice>& offices)
 {
-    const QString table = m_db->Ident(QStringLiteral("DOY"));
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
-                               .arg(table, m_db->Ident(QStringLiteral("Code")), m_db->Ident(QStringLiteral("Name")));
+    const QString insert = m_db->Expand(QStringLiteral("INSERT INTO {DOY} ({Code}, {Name}) VALUES (?, ?)"));
     // Commit is reached only after the delete and every insert have run; an exception from any of
     // them skips it.
     TTransaction tx(m_db);
     // The old list is removed in full, so offices absent from the new list disappear. An empty
     // list would leave the table empty.
-    m_db->Exec(QStringLiteral("DELETE FROM %1").arg(table));
+    m_db->Exec(m_db->Expand(QStringLiteral("DELETE FROM {DOY}")));
     for (const TTaxOffice& o : offices)
         m_db->Exec(insert, {o.code, o.name});
     tx.Commit();
